Stopping a connection from our side can be reported as a client failure. `stopServing()` shuts the socket down before anything has asked the task to stop. A `read()` that throws because of this shutdown may therefore reach `timeSlice()` while `isStopRequested()` is still false, and its error goes on to the worker as if the client had caused it. An orderly stop should not pass such an error on, whatever the timing. A slice that starts after the stop was requested should not call `read()`, but should still close the connection. Genuine client failures must keep their present messages.

`timeSlice()` already intends to distinguish two kinds of failure. When `read()` throws, the `finish` lambda reads `isStopRequested()`, breaks the connection and ends the loop. If a stop was requested, the exception is dropped, because a read or write cut short from outside is no fault of the client's. Otherwise a `std::runtime_error` with the same message goes to the worker. That rule is right, but it only works if the request is already set when the failure arrives.

`stopServing()` does not guarantee that. Its first statement is `shutdown()`, which wakes whatever the reading worker is blocked in. The stop request comes only later, when the worker is removed and its destructor stops the loop. Between those two points the reading worker is awake and can run through the whole catch handler, so the outcome depends on which thread is faster.

Take a connection whose `read()` is in the middle of writing a long reply to 127.0.0.1:4021 when the daemon calls `stopServing()`. The write fails with something like "cannot write to 127.0.0.1:4021: Broken pipe". Under the present lines, if the worker gets to `finish` first, `stopping` is false and `timeSlice()` throws a `std::runtime_error` with that text, which the worker then logs as an error. If the stopping thread is faster, the same situation produces nothing. With the new lines the request is set before the socket is touched, so `stopping` is true in both orders and nothing is thrown.

The cure is to call `requestStop()` at the top of `stopServing()`, ahead of `shutdown()`. `DCTask` documents it as callable from any thread, and it sets the same flag that the slice reads. When there is no reading worker, the request is harmless: the function still shuts down and returns, and the flag is cleared if the task is attached to a worker again.

I considered asking the TCP connection instead, since `TcpConnection` has `isShutDown()`. That would also silence failures after a bare `shutdown()` that is not part of a stop, whereas the contract of `timeSlice()` speaks only of the worker being stopped. It would also rest on the order in which the TCP class sets its flag and wakes the socket. Requesting the stop first keeps the existing rule and simply makes its premise true.

Setting the request earlier makes a second case worth handling. The worker may have chosen this task just before the request arrives, so that a slice begins with the request already set. The present code would still call `read()` on a socket that is shut down or about to be. I want that slice to skip `read()` but still go through the normal ending, so that the connection is closed and the loop ends. A stop that arrives just after this check is still covered, because the request is read again once `read()` has ended.

That leaves several ways through the slice that need the same ending: a skipped `read()`, a normal return, a standard exception and an unknown one. Today the ending is a lambda called from three places, with the stop decision repeated in both handlers. I prefer to let the handlers only record the failure text and then run one common ending: read the request, call `broken()`, call `endReadingLoop()`, and throw only if there was a failure and no stop. The order inside that ending matters, because ending the loop asks this very task to stop. The request must be read first, or every genuine failure would look like an orderly stop.

I hold the failure in a `std::optional<std::string>` rather than a plain string. An exception whose `what()` is empty is still a failure and is passed on today, so an empty string cannot stand for "no failure". This needs the `<optional>` header.

For a client that really goes away, nothing changes. Suppose `read()` throws "cannot write to 127.0.0.1:4021: Broken pipe" and nobody has requested a stop. The old lines close the connection, end the loop and throw a `std::runtime_error` with that text, and so do the new ones. An exception that is not a `std::exception` still becomes "AbstractConnection::timeSlice(): Unknown exception". A connection that is already broken at the start of a slice still takes the early return.

A test should pin down the ordering without relying on luck. A subclass whose `read()` blocks on its connection, then records `isStopRequested()` and throws, should always record true when it is woken by `stopServing()`, and its worker should report nothing. Two direct calls of `timeSlice()` without a worker cover the rest. After `requestStop()`, `read()` must not run and `isBroken()` must be true. Without the request, a throwing `read()` must yield its own message, including an empty one.

@@ -1,6 +1,7 @@
 #include "remote/AbstractConnection.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,25 +64,24 @@
     endReadingLoop();
     return *this;
   }
+  // The message of what read() threw, which may be empty; no value when it returned.
+  std::optional<std::string> failure;
+  try {
+    // The stop may have come after the worker chose this task for a slice: then there
+    // is no client left to serve, only the connection to close.
+    if (!isStopRequested()) read();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "AbstractConnection::timeSlice(): Unknown exception";
+  }
   // Read before anything ends the loop: ending it asks this task to stop too.
-  const auto finish = [this] {
-    const bool stopping = isStopRequested();
-    broken();
-    endReadingLoop();
-    return stopping;
-  };
-  try {
-    read();
-  } catch (const std::exception& error) {
-    // Stopped from outside (the daemon going, the application ending): a read or write
-    // cut short is no fault of the client's.
-    if (finish()) return *this;
-    throw std::runtime_error(error.what());
-  } catch (...) {
-    if (finish()) return *this;
-    throw std::runtime_error("AbstractConnection::timeSlice(): Unknown exception");
-  }
-  finish();
+  const bool stopping = isStopRequested();
+  broken();
+  endReadingLoop();
+  // Stopped from outside (the daemon going, the application ending): a read or write
+  // cut short is no fault of the client's.
+  if (failure.has_value() && !stopping) throw std::runtime_error(*failure);
   return *this;
 }
 
@@ -124,6 +124,9 @@
 }
 
 void AbstractConnection::stopServing() {
+  // Before the shutdown, which wakes the reading worker at once: timeSlice() must find
+  // the request when it decides whether a failure of read() is the client's.
+  requestStop();
   shutdown();
   if (readingWorker_ == nullptr) return;
   // The worker's destructor stops its loop (waking the read through shutdown()) and
